When a thread whose allocations are uncounted makes the fast pool open a new big block, the block's memory is missing from the bytes in use, although all threads share the pool. Count pool blocks whichever thread opens them, so the memory totals stay truthful.

`init_big_block` clears `fast_mode` so that the descriptor and its area are allocated as ordinary blocks, and its comment promises that both are counted. It leaves the thread-local `uncounted` as it finds it, though. While that flag is on, ordinary allocations of the calling thread are not added to the bytes in use, so the promise fails whenever such a thread opens the block.

The flag describes what one thread allocates for itself, as the sound code does within its memory scope. A pool block is different, because later pieces of it can go to any thread. Suppose 1000 bytes are in use, the chain is empty, and an uncounted thread calls `jfast_alloc(64)`. Today the total stays at 1000. With `uncounted` cleared during the two allocations, it becomes 201040 on a 64-bit build: 40 bytes for the descriptor and 200000 for the area. A thread with the flag off gets 201040 both before and after, so the result no longer depends on who opens the block.

I save and clear `uncounted` next to `fast_mode` and restore both together, before the early return for a failed allocation. The caller therefore gets its setting back on both paths. Calling `engine_set_uncounted` from `jfast_alloc` instead would miss direct callers of `init_big_block`. Counting each piece as it is carved would change what the total means for every pool user. Freeing needs no matching change, because the flag is read only at allocation.

The visible difference is that the bytes in use, and possibly the maximum, rise when an uncounted thread opens a block. A test should turn the flag on, call `init_big_block`, and expect the total to grow by `sizeof(big_block) + big_block_size`. It should then check that an ordinary allocation on that thread still adds nothing, and that the total returns to its starting value after `free_big_block`.

@@ -36,7 +36,8 @@
     big_block* chain = nullptr;
 };
 
-// Set per thread by engine_set_uncounted and read only when a block is allocated.
+// Set per thread by engine_set_uncounted and read only when a block is allocated. init_big_block
+// clears it during its own allocations, because a pool block serves every thread.
 thread_local int uncounted = 0;
 
 memory_state& memory() {
@@ -155,19 +156,24 @@
 }
 
 // fast_mode is cleared while allocating, so the descriptor and its area come from ordinary_alloc,
-// counted and zero-filled, and not from the pool itself. If the area fails, the descriptor is
-// freed and NULL is returned. Linking into the chain is left to jfast_alloc.
+// zero-filled, and not from the pool itself. uncounted is cleared too: pieces of the block can go
+// to any thread, so its bytes are counted even when the thread that opens it is uncounted. If the
+// area fails, the descriptor is freed and NULL is returned. Linking into the chain is left to
+// jfast_alloc.
 big_block* init_big_block() {
     memory_state& m = memory();
     std::lock_guard<std::recursive_mutex> guard(m.pool_lock);
     const int saved_mode = m.fast_mode;
     m.fast_mode = 0;
+    const int saved_uncounted = uncounted;
+    uncounted = 0;
     auto* block = static_cast<big_block*>(engine_alloc(sizeof(big_block)));
     unsigned char* memory_area = block ? static_cast<unsigned char*>(engine_alloc(big_block_size)) : nullptr;
     if (!memory_area) {
         report_error(1, "init_big_block: failed to alloc\n");
         block = static_cast<big_block*>(engine_free(block));
     }
+    uncounted = saved_uncounted;
     m.fast_mode = saved_mode;
     if (!block) return nullptr;
     block->memory = memory_area;
